Closing the overview can put keyboard focus on the wrong widget. If the panel is already open and the person has since worked in another widget, entering the panel and then leaving it returns focus to the widget that had it at opening. Focus should return to the widget it last came from.

Today appear() records m_before only inside the isHidden() branch, so the widget that leave() gives focus back to is fixed at the moment the panel opens. That is right when focus moves into the list in the same call. It is wrong when the panel opens with Keyboard::Stays, because the person can then go on working elsewhere in the window. The program's ThemeOverview.cpp calls appear() with both Keyboard::Stays and Keyboard::Comes, so the panel can open first and receive focus later.

Take a window with a tree and a text editor. The tree has focus when appear(Keyboard::Stays) runs, so m_before is the tree. The person clicks into the editor, and then appear(Keyboard::Comes) runs. The panel is no longer hidden, so under the present lines m_before is still the tree, and leaving the panel puts the person there. Under the new lines m_before becomes the editor just before the list takes focus. If the person clicks into the filter instead, appear() is not involved at all, and m_before is again the tree today and the editor afterwards.

The click and the Tab key are why a check in appear() alone is not enough. QApplication::focusChanged names both the old and the new widget, which a FocusIn event on the filter or the list does not. I still want the check in appear(), because Qt does not emit focusChanged for setFocus() in a window that is not active. When the window has no focus widget on a later appear(), the earlier m_before stays, since it is still the best answer.

The signal handler needs some limits. Moves between the filter and the list must not count, so the old widget has to be outside the panel. It must also be in the same window, so that leave() does not send focus to another one. A menu bar takes focus while it is used from the keyboard and then hands it back to the panel, so widgets with Qt::NoFocus are skipped; otherwise leaving the panel would focus the menu bar. A test should open with Keyboard::Stays, move focus to a second widget, enter once through appear(Keyboard::Comes) and once by a click, and expect the second widget to have focus after leave().

@@ -85,6 +85,14 @@
     });
     connect(lvOverview, &OverviewList::opened, this,
             [this](const QModelIndex &index) { emit windowChosen(rows.window(rows.numberAt(index)).path); });
+    // Focus may come in long after the panel has opened, by a click or the Tab key; leave() gives it
+    // back to the widget that it came from. One without a focus policy, such as a menu bar, only
+    // borrows the focus and does not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        const bool isFromOutside = old && old->window() == window() && !isAncestorOf(old);
+        if (isFromOutside && old->focusPolicy() != Qt::NoFocus && isAncestorOf(now))
+            m_before = old;
+    });
     // The panel follows the preview area's place and size; see eventFilter.
     m_frame.area().installEventFilter(this);
     setGeometry(m_frame.area().geometry());
@@ -93,7 +101,8 @@
 void Overview::appear(Keyboard keyboard)
 {
     if (isHidden()) {
-        // Where the focus was, so that leave() can give it back.
+        // Where the focus was, so that leave() can give it back. Replaced when the focus comes into
+        // the panel from another widget later.
         m_before = window()->focusWidget();
         setGeometry(m_frame.area().geometry());
         show();
@@ -103,6 +112,11 @@
     }
     if (keyboard == Keyboard::Stays)
         return;
+    // The panel may have been open already, with the focus moved elsewhere since. This is noted here
+    // too, because focusChanged is not emitted while the window is inactive.
+    QWidget *focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        m_before = focused;
     lvOverview->setFocus(Qt::OtherFocusReason);
     // Setting the same index again through the view, rather than through the selection model,
     // applies the view's own selection to it, since goTo() may have left it unselected.
